The camera tests only exercise a perspective camera that fills the whole screen. The settings for an orthographic view and for a viewport covering part of the screen have no checks, and neither do the conversions between world points, viewport fractions and rays. A mistake there would go unnoticed, for example pixels measured from the wrong corner or an orthographic view that shrinks with distance. Please cover orthographic projection, viewport points and rays, and a camera drawing into part of the screen, including its pixel rectangle and aspect. Existing checks must stay as strict as they are.

The present checks all run a camera whose `rect` and `orthographic` fields keep their defaults, so the viewport is the full 720 by 1280 screen and the projection is perspective. Under those defaults several different quantities coincide. The centre of the viewport is also the centre of the screen, and the viewport's aspect is also the screen's aspect. A conversion that ignored `rect` altogether would therefore satisfy the projection, run-camera and round-trip tests.

`Camera` declares more than that. Its `rect` is documented as fractions of the screen with a bottom-left origin, `orthographicSize` as half the view height in units, and `WorldToViewportPoint` as running from 0 to 1 across the viewport with z as the distance in front. These are firm promises with definite numbers, so I can write expectations from them without guessing at how the projection is built internally.

The run-camera test shows the gap well. With the camera at (-6, 4, 0) and a yaw of 90 degrees, the point (10, 4, 0) is expected at pixel (360, 640) with depth 16. That is the middle of the screen whether or not the viewport is taken into account. I keep those checks and add that the same point is (0.5, 0.5, 16) as a viewport point, which ties the fraction form to a case whose pixel position is already pinned.

For the partial viewport I want a rectangle that is offset on both axes and has a different aspect from the screen. A plain half-size rectangle would not do, because halving both sides keeps the aspect at 0.5625. I choose x 0.5, y 0.5, width 0.5 and height 0.25. On the fixture's screen that gives a pixel rectangle starting at (360, 640), 360 wide and 320 high, with an aspect of 1.125. Swapped axes or a forgotten offset then show up as a wrong number.

Take a camera at the origin looking along +z and the point (0, 0, 10). With the default viewport it lands at (360, 640). With the partial one it must land at (540, 800), the centre of that rectangle, while its viewport point is still (0.5, 0.5, 10). If y were measured from the top of the screen instead, the centre would come out at 480, so the check also fixes which corner is the origin.

The vertical field of view needs its own check there, because it should span the viewport's height rather than the screen's. At distance 10 with the default 60 degrees, the half height is 10 times the tangent of 30 degrees, about 5.77. A point that far above the axis belongs at y 960 and one that far below at y 640, the two edges of the rectangle. I allow a tenth of a pixel for these, since float error in the projection is multiplied by the viewport's size.

I also send an off-centre point, (1, -1, 10), to the screen and back through the partial viewport, and I expect the ray through pixel (540, 800) to follow the camera's forward direction. The forward conversion alone could be right while the inverse forgot to subtract the rectangle's origin. Checking the round trip as well as the absolute pixels matters, because two conversions that both ignored `rect` would still undo each other.

The orthographic test has to separate the two projections clearly. With size 4, a point at height 4 should sit on the top edge at distances 1, 10 and 90 alike. In the perspective case the same height at distance 10 reaches only about 0.69 of the way up, and at 90 about 0.08. The horizontal edge is 4 times the aspect, and a point at minus that width and height 2 should read 0 and 0.75 as viewport fractions, at every one of those distances.

Depth is worth pinning too. The near plane at 0.5 maps to -1 and the far plane at 100 maps to 1 in both projections, so those two alone would not tell them apart. The orthographic mapping is linear between them, which puts distance 50.25 at exactly 0. The perspective mapping gives about 0.99 there, so the midpoint check catches a camera that keeps the perspective depth formula after the flag is set.

Both projection tests need the division of clip coordinates by w, which currently lives in a lambda inside the perspective test. I would rather move that into a small helper beside `Clip` than copy it. The lambda keeps its name and simply forwards to the helper, so the existing perspective expectations keep their wording and tolerances, and the arithmetic behind them is the same three divisions.

In the round-trip test, `ScreenPointToRay` is already checked against the direction to each point. I add that going through `WorldToViewportPoint` and `ViewportPointToRay` yields the same direction, and that the viewport centre looks straight ahead. I compare directions rather than origins, because nothing in the declaration says where along the line a ray must start. All of this uses members that `Camera` already offers, so only the tests have to change.

@@ -15,6 +15,13 @@
   return g->AddComponent<Camera>();
 }
 Vector4 Clip(const Camera& c, const Vector3& p) { return c.viewProjectionMatrix() * Vector4{p.x, p.y, p.z, 1.0f}; }
+// Clip space after the divide by w: -1 to 1 on each axis inside the view.
+Vector3 Ndc(const Camera& c, const Vector3& p) {
+  Vector4 v = Clip(c, p);
+  return Vector3{v.x / v.w, v.y / v.w, v.z / v.w};
+}
+// Off the origin on both axes, and of another aspect than the screen.
+constexpr Rect kPartView{0.5f, 0.5f, 0.5f, 0.25f};
 }  // namespace
 
 TEST(WorldConventions, YawTurnsForwardToRightAndEulerAppliesRollPitchYaw) {
@@ -39,10 +46,7 @@
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 100.0f;
-  auto ndc = [&](const Vector3& p) {
-    Vector4 c = Clip(*cam, p);
-    return Vector3{c.x / c.w, c.y / c.w, c.z / c.w};
-  };
+  auto ndc = [&](const Vector3& p) { return Ndc(*cam, p); };
   ExpectNear(ndc({0, 0, 10}), {0, 0, ndc({0, 0, 10}).z});
   EXPECT_GT(ndc({0, 0, 10}).z, -1.0f);
   EXPECT_LT(ndc({0, 0, 10}).z, 1.0f);
@@ -57,6 +61,28 @@
   EXPECT_NEAR(ndc({half * cam->aspect(), 0, 10}).x, 1.0f, 1e-4f);
 }
 
+TEST_F(RenderTest, OrthographicProjectionKeepsSizesAtAnyDistance) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 100.0f;
+  cam->orthographic = true;
+  cam->orthographicSize = 4.0f;
+  float halfWidth = 4.0f * cam->aspect();
+  for (float z : {1.0f, 10.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << z);
+    Vector3 corner = Ndc(*cam, {halfWidth, 4, z});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    Vector3 left = cam->WorldToViewportPoint({-halfWidth, 2, z});
+    EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.75f, 1e-4f);
+  }
+  // Depth is linear between the planes, unlike in perspective.
+  EXPECT_NEAR(Ndc(*cam, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(*cam, {0, 0, 50.25f}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(*cam, {0, 0, 100.0f}).z, 1.0f, 1e-4f);
+}
+
 TEST_F(RenderTest, RunCameraSeesTheRunnersLeftOnTheLeftOfTheScreen) {
   // Looking down the run (+x): +z is the runner's left, so it lands left of centre.
   Camera* cam = MakeCamera({-6, 4, 0}, {0, 90, 0});
@@ -64,6 +90,7 @@
   EXPECT_NEAR(ahead.x, 360.0f, 1e-2f);
   EXPECT_NEAR(ahead.y, 640.0f, 1e-2f);
   EXPECT_NEAR(ahead.z, 16.0f, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint({10, 4, 0}), {0.5f, 0.5f, 16}, 1e-3f);
   EXPECT_LT(cam->WorldToScreenPoint({10, 4, 1.5f}).x, 360.0f);
   EXPECT_GT(cam->WorldToScreenPoint({10, 4, -1.5f}).x, 360.0f);
   EXPECT_GT(cam->WorldToScreenPoint({10, 6, 0}).y, 640.0f);
@@ -78,8 +105,11 @@
     // The ray through the pixel passes through the point.
     Vector3 toP = p - r.origin;
     ExpectNear(toP.normalized(), r.direction, 1e-3f);
+    // Going through viewport fractions gives the same direction.
+    ExpectNear(cam->ViewportPointToRay(cam->WorldToViewportPoint(p)).direction, r.direction, 1e-3f);
   }
   ExpectNear(cam->ScreenPointToRay({360, 640, 0}).direction, cam->transform()->forward(), 1e-4f);
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform()->forward(), 1e-4f);
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOneAndSkipsDisabled) {
@@ -98,3 +128,24 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], b);  // lower depth draws first
 }
+
+TEST_F(RenderTest, PartialViewportMovesPixelsAndSetsTheAspect) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->rect = kPartView;
+  Rect px = cam->pixelRect();
+  EXPECT_NEAR(px.x, 360.0f, 1e-3f);
+  EXPECT_NEAR(px.y, 640.0f, 1e-3f);
+  EXPECT_NEAR(px.width, 360.0f, 1e-3f);
+  EXPECT_NEAR(px.height, 320.0f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+  // Straight ahead is the middle of the viewport, not of the screen.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 800, 10}, 1e-2f);
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+  ExpectNear(cam->ScreenPointToRay({540, 800, 0}).direction, cam->transform()->forward(), 1e-4f);
+  // The vertical field of view spans the viewport's height.
+  float half = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, half, 10}).y, 960.0f, 0.1f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -half, 10}).y, 640.0f, 0.1f);
+  Vector3 p{1, -1, 10};
+  ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
+}
